The extended message box assumes its button captions are short. When they are long, the button row runs over the "Vis ikke denne besked igen" check box, and an even longer row starts outside the left edge, so part of a button is cut off. The box should make room for long captions, keeping the buttons and the check box readable. Boxes whose buttons already fit should look as they do today.

The constructor places the button row from the right. It starts at FormWidth - 5, subtracts each button's width plus 8, and lays the buttons out from the resulting x. Nothing checks where that x ends up. The check box sits on the same line, at x 8 with a width of 200, so it occupies the pixels up to 208. The box itself always gets the width FormWidth. Since ButtonWidthFor lets a button grow with its caption, a long enough row first runs over the check box and then passes the left edge of the box.

Two inputs show this. Three buttons of 110, 110 and 90 pixels start at 515 - 334 = 181, so the first button covers the last 27 pixels of the check box. Three buttons of 180 pixels start at 515 - 564 = -49, so 49 pixels of the first button lie outside the box. ExtMessageDlg takes its captions from callers and some of them are translated, so their length is not something this layout can rely on.

I handle the two cases separately, because they need different remedies. If the row is wider than the box allows, the box has to grow: its width becomes the larger of FormWidth and the row plus a margin of 13 on both sides, 13 being the distance the last button already keeps from the right edge. If the row merely reaches the check box, widening would be unnecessary, so the check box moves to a line of its own below the buttons and only the height grows. Shrinking the buttons would cut the captions, which is what ButtonWidthFor exists to avoid. Wrapping the buttons over several lines would break the single row for a rare case.

With the new layout, the 110, 110 and 90 row is 326 wide and still starts at 181. The check box moves to y + 30, and the height becomes y + 59 instead of y + 34. The row of three 180 pixel buttons is 556 wide, which makes the box 582 wide and puts the first button at 13. Two standard buttons still start at 371 and end at 507. Four standard buttons, help included, start at 227. That is beyond 216, the point where the check box plus a gap of 8 ends, so the check box stays beside them. The condition has to use showCheckBox, because a box without the check box should not gain an empty line. An empty row gives a width of -8, which is harmless since no button is placed.

The existing tests expect gaps of 8, a third button that ends at 520 - 13, and a check box whose y is greater than that of the first button; all of this still holds, also when the check box moves below. New tests should pin down that a long row keeps Button(1) at x 13 inside a wider box, that a medium row puts the check box below the buttons without overlap, and that the same captions without the check box leave the height alone. The message text probably keeps its present wrapping width in a widened box, which I find acceptable.

@@ -27,6 +27,10 @@
 constexpr int ButtonHeight = 22;
 // The room a caption keeps on either side inside its button.
 constexpr int CaptionPadding = 6;
+// The room between two buttons, and between the check box and the buttons.
+constexpr int ButtonGap = 8;
+// The room the button row keeps to the right edge, and at least to the left one.
+constexpr int RowMargin = 13;
 
 // A button as wide as its caption needs, never narrower than the standard one.
 int ButtonWidthFor(const QFont& font, const QString& caption) {
@@ -73,6 +77,7 @@
     check_ = new TKvCheckBox(this);
     check_->setObjectName("chkOption");
     check_->SetCaption(Q(Translate("¤0 Vis ikke denne besked igen")));
+    // On the line of the buttons; a row that reaches it moves it below them further down.
     check_->setGeometry(8, y + 2, 200, 17);
     check_->setVisible(showCheckBox);
 
@@ -116,18 +121,28 @@
         help_->OnClick = [this](QObject*) { ShowHelp(); };
         row.push_back(help_);
     }
-    // Two passes: the first finds the left start, the second places the buttons. Two standard
-    // buttons start at 515 - 2 * 72 = 371, and the second ends at 443 + 64 = 507.
-    int x = FormWidth - 5;
+    // Two passes: the first measures the row, the second places the buttons. Two standard buttons
+    // take 64 + 8 + 64 = 136, so they start at 520 - 13 - 136 = 371 and end at 507.
+    int rowWidth = -ButtonGap;
     for (const TKvButton* button : row)
-        x -= ButtonWidthFor(button->font(), button->Caption()) + 8;
+        rowWidth += ButtonWidthFor(button->font(), button->Caption()) + ButtonGap;
+    // A row too long for the standard width widens the box: one of 556 makes it 582 wide.
+    const int formWidth = std::max(FormWidth, rowWidth + 2 * RowMargin);
+    int x = formWidth - RowMargin - rowWidth;
+    // The check box stays beside the buttons while the row starts clear of it. Otherwise it gets a
+    // line of its own below them, and the box grows by that line.
+    int bottom = y + ButtonHeight;
+    if (showCheckBox && x < check_->x() + check_->width() + ButtonGap) {
+        check_->move(check_->x(), bottom + ButtonGap);
+        bottom = check_->y() + check_->height();
+    }
     for (TKvButton* button : row) {
         const int width = ButtonWidthFor(button->font(), button->Caption());
         button->setGeometry(x, y, width, ButtonHeight);
         button->setVisible(true);
-        x += width + 8;
+        x += width + ButtonGap;
     }
-    setFixedSize(FormWidth, y + ButtonHeight + 12);
+    setFixedSize(formWidth, bottom + 12);
 }
 
 bool TExtMessageBox::DontShowAgain() const {
